The paint benchmark reports one time and one item count for the whole main window. When a paint gets slower, nothing in the result says whether the scan status, the QNH, the settings area or the parking statistics is to blame, or whether the display list gained texts or just cheap fills and lines. We want a separate measurement for each of the four painters, on the same filled board. Every measurement should also show how its items divide into fills, lines and texts. The whole-window measurement must keep its name and its item count, so that older results stay comparable.

Today there is a single benchmark, BM_paintWholeWindow. It creates the controls, fills the board, and then times lf_paintWindow into a RecordingSurface that is cleared before each paint. Its only counter is "items", the size of the display list after the last paint. That is enough to notice that a paint has become slower, but it gives no hint where the extra time is spent.

The paint has natural seams. lf_paintWindow calls four painters, lf_paintScanStatus, lf_paintQnh, lf_paintSettings and lf_paintParkingStats, and each takes a PaintSurface reference just as lf_paintWindow does. Because the signatures match, the loop can run any of them once the function it calls is a parameter. So I turn the present body into timePainter, which takes a function pointer, and make each benchmark a one-line function that names its painter.

The alternative would be to copy the body four times, but then the setup and the clearing of the list could drift apart, and figures meant to be compared would no longer be measured alike. I also considered timing the sections inside one run with PauseTiming, but stopping and restarting the clock around such short work adds overhead that would blur the smaller painters. A third option is a single benchmark with a numeric argument, but its results would be labelled with a number that has to be looked up. Separate functions give readable names, and a filter on BM_paint selects all five.

The single item count hides a second thing. A fill or a line is recorded as a rectangle and a colour with an empty string, while a text carries a UTF-16 string that the surface copies, and the board's texts start out as UTF-8 and have to be converted first. Two paints with the same number of items can therefore cost quite different amounts. PaintOp already records its Kind, so I count the recorded operations by kind and report "fills", "lines" and "texts" beside "items". The counting runs after the timed loop, so it adds nothing to the measured time.

Take a painter that records one fill, one line and three texts. The present lines, if they timed that painter, would report items as 5 and nothing more. The new lines report items 5, fills 1, lines 1 and texts 3. If a later change replaces the line with a fourth text, items stays at 5 under both versions, but now lines drops to 0 and texts rises to 4, which points at the likely cause of a longer time. Since PaintOp::Kind has exactly these three values, the three new counters always add up to "items".

BM_paintWholeWindow keeps its name, its microsecond unit, its setup and the meaning of "items". The one difference inside its loop is that lf_paintWindow is reached through a pointer, which is negligible next to a paint of the whole window. Anyone who reads the output will notice four more benchmarks and three more counters on each result. A script that picks "items" by name still finds it, but one that relies on column positions would need a look.

The state shared between benchmarks needs some care. Each one calls lf_createControls and fillBoard itself, before the timed loop, so none depends on another having run first, and a filtered run of a single painter sees the same board as a full run. The library may call a benchmark function several times while it settles on an iteration count, which already repeats this setup today, and creating a control again under the same id is allowed. Each call also gets a fresh RecordingSurface, so no operations carry over from one painter to the next.

The times of the four painters need not add up to the whole-window time. lf_paintWindow probably also draws something of its own, such as the background and the status line, and that share belongs to none of the four. The gap between the whole-window item count and the sum of the four is then a fair measure of it. For the same reason I don't assert that the sums match, because such a check would rest on an assumption about lf_paintWindow that still has to be confirmed.

There is no pass or fail here, so what is worth checking is the output of one run. All five names should appear, fills, lines and texts should sum to items on each result, and the whole-window item count should equal the one reported before. The comment at the top describes only the whole-window paint, so it has to mention the separate painters as well.

@@ -1,7 +1,10 @@
-// Painting the whole main window into a display list, as every paint does,
-// with every item of the board, the settings area and the statistics shown.
+// Painting the main window into a display list, with every item of the board,
+// the settings area and the statistics shown: the whole window, as every paint
+// does, and each of its four painters alone, to tell which one a slower paint
+// comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "airports/airport.hpp"
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace skh;
+
+// One of the window's painters, or lf_paintWindow, which calls them all.
+using Painter = void (*)(platform::PaintSurface&);
+
+// How many operations of one kind a display list holds.
+double countOps(const std::vector<platform::PaintOp>& ops, platform::PaintOp::Kind kind) {
+    return static_cast<double>(
+        std::count_if(ops.begin(), ops.end(), [kind](const platform::PaintOp& op) { return op.kind == kind; }));
+}
 
 // Gives every board item a non-empty value so the paint draws every item. Most values go through
 // gf_setBoard on g_mainWindowState or g_parkBoard; the park airport, its loaded flag and
@@ -61,23 +73,43 @@
     gf_setStatusMessage("Skyhaven_P3D will respond in 15 seconds ...", false);
 }
 
-// Controls must exist before fillBoard and the paint. The recording surface is reused across
-// iterations.
-void BM_paintWholeWindow(benchmark::State& state) {
+// Times one painter on the filled board. Controls must exist before fillBoard and the paint. The
+// recording surface is reused across iterations.
+void timePainter(benchmark::State& state, Painter paint) {
     lf_createControls();
     fillBoard();
     platform::RecordingSurface r;
     for (auto _ : state) {
         // Clearing the operations keeps each iteration to one paint instead of a growing list.
         r.ops.clear();
-        lf_paintWindow(r);
+        paint(r);
         benchmark::DoNotOptimize(r.ops.data());
     }
-    // The item count is the number of operations of the last paint alone, since the list is
-    // cleared each time.
+    // The counts are those of the last paint alone, since the list is cleared each time. The kinds
+    // are counted apart because a text, with its string, costs more than a fill or a line.
+    using Kind = platform::PaintOp::Kind;
     state.counters["items"] = static_cast<double>(r.ops.size());
+    state.counters["fills"] = countOps(r.ops, Kind::Fill);
+    state.counters["lines"] = countOps(r.ops, Kind::Line);
+    state.counters["texts"] = countOps(r.ops, Kind::Text);
 }
+
+// The whole client area, as WM_PAINT draws it.
+void BM_paintWholeWindow(benchmark::State& state) { timePainter(state, lf_paintWindow); }
 BENCHMARK(BM_paintWholeWindow)->Unit(benchmark::kMicrosecond);
+
+// Each painter alone, in the order lf_paintWindow calls them.
+void BM_paintScanStatus(benchmark::State& state) { timePainter(state, lf_paintScanStatus); }
+BENCHMARK(BM_paintScanStatus)->Unit(benchmark::kMicrosecond);
+
+void BM_paintQnh(benchmark::State& state) { timePainter(state, lf_paintQnh); }
+BENCHMARK(BM_paintQnh)->Unit(benchmark::kMicrosecond);
+
+void BM_paintSettings(benchmark::State& state) { timePainter(state, lf_paintSettings); }
+BENCHMARK(BM_paintSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_paintParkingStats(benchmark::State& state) { timePainter(state, lf_paintParkingStats); }
+BENCHMARK(BM_paintParkingStats)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
